The PDF test helpers work on files that mostly live in temporary directories. When a check on a document fails, the document, the bitmap put into it and the full tool output are usually gone before anyone can open them.

Let the person running the tests set the environment variable TV_PDF_KEEP_DIR to a directory. The helpers should then leave copies there of the files they write, draw and check, and of each external tool's input files and output, under names that show which test made them. With the variable unset or empty, tests should behave as they do today.

The helpers here build, draw and check files whose life ends with the test. In `drawnStream` the document is closed, read back through `readFile(name)` and reduced to its first stream, and the caller receives only that stream. If a comparison on it then fails, the message shows some bytes of a content stream, but the PDF around them no longer exists. The questions that follow, such as how the page looks in a viewer, can't be answered from those bytes.

The other helpers have the same gap. `writeFile` puts bytes at a path the test chose, which is usually inside a temporary directory. `runTool` returns an exit code and a decoded string and retains neither the tool's input nor its raw output. `checkedXref` receives a whole document as a `QByteArray` and reports expectations about positions in it, so a failure there names an offset in a file that nobody can open.

What is wanted is a way to ask for the evidence without touching any test. An environment variable fits, because the wish belongs to one run and to the person at the keyboard. A parameter on each helper would change signatures that many tests share, and somebody would have to edit the failing test to use it. TV_PDF_KEEP_DIR therefore names a directory, and an unset or empty value means that no copies are made.

I considered keeping files only after a failure, which would leave less behind. The helpers can't decide that: `drawnStream` returns before its caller compares anything, and the same holds for `writeFile`. A copy made at the time of the call is the only one these functions can guarantee. Since the person opts in, and would normally select one test to look at, the extra files are a fair price.

Turning off automatic removal of the temporary directory inside `drawnStream` is another option. It would help with that one helper only, would leave files called `s.pdf` in randomly named directories, and would do nothing for the directories that tests create themselves. One common place with readable names serves all four helpers in the same way.

The name of a copy has to tell a person where it came from. I build it from the suite name, the test name, a running number and the last part of the file's own name. Suppose a test `Images.Logo` calls `writeFile` with `/tmp/abc/logo.bmp`, and the variable is set to `/tmp/keep`. Today the bytes go to `/tmp/abc/logo.bmp` and nowhere else. With the change they go there as before, and a copy appears as `/tmp/keep/Images.Logo-01-logo.bmp`.

Parameterised tests need care, because the framework puts slashes into their names. A suite `Pages/Layout` with a test `Print/3` would otherwise point into subdirectories that don't exist. Replacing each slash with an underscore gives `Pages_Layout.Print_3`. Code can also run outside a single test: during set-up shared by a suite there is a current suite but no current test, so the suite name stands alone. If there is no suite either, a fixed word takes its place.

The number keeps several copies from one test apart, since `drawnStream` always uses the name `s.pdf` and a test may call it repeatedly. I count separately for each test name instead of once for the whole process. A test then gets the same file names whether it runs alone or among hundreds of others, which makes two runs easy to compare. A counter that merely restarts when the name changes would be wrong, because shared set-up and tear-down of a suite run under one name with tests between them, and the later copies would overwrite the earlier ones.

In `runTool` I want both sides of the exchange. Before `p.start(exe, args)` each argument that names an existing file is copied, and afterwards the merged output is saved under the program's name with `.txt` added. Take `qpdf` run with `--check` and `/tmp/abc/doc.pdf` in a test `Tools.Check`. At present the caller gets the exit code and text, and nothing else remains. With the variable set it gets the same two values, and the directory holds `Tools.Check-01-doc.pdf` and `Tools.Check-02-qpdf.txt`.

Copying the inputs before the start is deliberate. A tool may write to one of its arguments, and the copy should show what the tool was given. It also means that the input is safe even if the tool hangs or crashes. Switches such as `--check` are passed over because no file of that name exists, so `runTool` needs no knowledge of any tool's command line. The output is stored as the raw bytes from `p.readAll()`, before `QString::fromUtf8` can replace anything malformed, and the exit code is still derived in the same way.

In `checkedXref` the copy has to come first, ahead of every expectation, because the rest of the function works with positions taken from a file that may be damaged. In `drawnStream` it comes after `ClosePDFFile`, since the creator gives the document its final name only when closing succeeds. If closing fails there is no file, the copy is skipped, and the function returns whatever it returns today. `writeFile` copies from the bytes in hand, because its own `QFile` is still open and may not have been flushed.

If a copy can't be made, the test should say so. Somebody who set the variable is relying on those files, and an unnoticed typing error in the path would cost them a second run. The opening comment already states that failures go to the running test through the framework's macros, so a non-fatal expectation that prints the path matches that convention, and the helper still goes on to its real work. A missing directory is not an error, because it is created on demand.

I don't delete copies left by an earlier run. Names repeat from run to run, so most are overwritten, but a test that now makes fewer copies leaves the higher numbers of the previous run in place. Removing files from a directory that the user chose seems the worse risk, and pointing the variable at a fresh directory avoids the matter.

With the variable unset, the return values and expectations of all four helpers stay as they are, so existing tests should pass unchanged. A test for the option would set the variable to a temporary directory, call `writeFile` and `drawnStream`, and check for two copies numbered 01 and 02 whose bytes equal the sources. It should also check that an empty value creates nothing. The variable is read at each call, so such a test can set and clear it for itself. The new headers are all from Qt, which the helpers already use, and the opening comment should describe the variable, because that is where a reader would look for it.

@@ -4,12 +4,20 @@
  * from opening to closing, and only then reads the file back to pick out its first stream.
  * Failures are reported to the running test through the test framework's macros, so a helper needs
  * no error result of its own; one that can't go on returns empty data.
+ *
+ * Most of these files go away with a temporary directory. To look at them, set the environment
+ * variable TV_PDF_KEEP_DIR to a directory: the helpers then leave copies there of the files they
+ * write, draw and check, and of the input files and the output of the tools. A copy is named after
+ * the running test and numbered in the order of making. Without the variable nothing is copied.
  */
 #include "PdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +36,66 @@
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// Where copies go; empty when nobody asked for any. The variable is read at each call, so a test
+// may set it for itself.
+QString keepDir()
+{
+    return qEnvironmentVariable("TV_PDF_KEEP_DIR");
+}
+
+// The running test as a part of a file name, "Suite.Test".
+QString testFileName()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside-tests");
+    // Set-up shared by a whole suite has a suite but no test yet.
+    if (const auto *suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    if (const auto *info = unit->current_test_info()) {
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(info->name());
+    }
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// 1, 2, 3 and so on for each test by itself, so that a test's copies have the same names whether it
+// runs alone or among others.
+int nextCopyNumber(const QString &test)
+{
+    static QHash<QString, int> numbers;
+    return ++numbers[test];
+}
+
+// Leaves a copy of the bytes when copies are asked for. Of `name` only the part after the last
+// slash is used: "/tmp/abc/logo.bmp" becomes "Suite.Test-01-logo.bmp".
+void keepBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    const QString test = testFileName();
+    const QString number =
+        QString::number(nextCopyNumber(test)).rightJustified(2, QLatin1Char('0'));
+    const QStringList parts{test, number, QFileInfo(name).fileName()};
+    const QString path = QDir(dir).filePath(parts.join(QLatin1Char('-')));
+    QFile f(path);
+    const bool kept = QDir().mkpath(dir) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+    // Whoever set the variable counts on the copies, so a missing one is reported.
+    EXPECT_TRUE(kept) << "TV_PDF_KEEP_DIR is set, but this copy can't be written: "
+                      << path.toStdString();
+}
+
+// The same for a file on disk. A path that names no file is passed over: a tool's switches come
+// here together with its files, and a document that failed to close has left none.
+void keepFile(const QString &path)
+{
+    if (!keepDir().isEmpty() && QFileInfo(path).isFile())
+        keepBytes(path, readFile(path));
 }
 
 } // namespace
@@ -48,6 +116,8 @@
     // A failed ASSERT leaves this helper only; the calling test goes on after it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+    // Taken from the bytes, since the file itself is still open and perhaps not flushed.
+    keepBytes(path, bytes);
 }
 
 QByteArray makeBmp(int width, int height, int bits, const QList<QByteArray> &rows,
@@ -96,11 +166,16 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Copied before the start, because a tool may write to a file it is given.
+    for (const QString &arg : args)
+        keepFile(arg);
     p.start(exe, args);
     p.waitForFinished(60000);
     // A crashed tool gives -1, which no expected exit code of 0 can match.
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    result.output = QString::fromUtf8(p.readAll());
+    const QByteArray output = p.readAll();
+    keepBytes(program + QStringLiteral(".txt"), output);
+    result.output = QString::fromUtf8(output);
     return result;
 }
 
@@ -138,11 +213,14 @@
     pdf.CreatePDFZaver(&pdf);
     // The file is read back only after closing.
     pdf.ClosePDFFile({});
+    keepFile(name);
     return firstStreamData(readFile(name));
 }
 
 QList<QByteArray> checkedXref(const QByteArray &file)
 {
+    // Ahead of the checks, so that a file which fails them can be looked at.
+    keepBytes(QStringLiteral("xref.pdf"), file);
     QList<QByteArray> entries;
     // A lone CR follows the word, so the first CR LF after it ends the number, which starts 10
     // characters on.
